The set-file test for PIT/MIT copies writes three copies that person and number already tell apart, so the return never decides which copy is which. A spouse who files both PIT-36 and PIT-36L has two copies numbered 1, and the taxpayer's PIT-36 copy is numbered 1 too. Nothing here proves that such copies keep their own values through save and open. Please cover that situation: copies that differ only by person or only by return must each come back with all their values, and the set's copy counts must match. Keep the present checks.

The present case fills k1, k2 and m1 with running numbers, refreshes each copy, and compares them after the set file is read back. Its kopie list holds person 1 with number 1 on PIT36, person 1 with number 2 on PIT36, and person 2 with number 1 on PIT36L. The pairs of person and number are therefore 1/1, 1/2 and 2/1, and no pair occurs twice. The return always agrees with the person, so it never has to separate two copies.

That is a gap, because a copy is identified by three things: person, number and return. If the reader attached values by person and number and took the return from elsewhere, these three copies could still come back correctly. The situation that exposes such a mistake is a spouse with one copy for PIT36 and one for PIT36L, both numbered 1. A taxpayer's copy for PIT36, also numbered 1, adds the counterpart, where only the person differs.

I want a second case with exactly those three copies: 1/1 on PIT36, 2/1 on PIT36 and 2/1 on PIT36L. The first two differ only by person and the last two only by return. I could instead add a fourth copy to the present case, but then its total and its comment about the rows would have to change, and a failure would no longer show which property was lost. A separate case leaves the present expectations alone and gives the failure a meaningful name.

Both cases need the same content in a copy: five rows in positions 9 and 10, positions 11 to 22, then a full Oblicz(). Copying that loop would leave two versions to keep in step, so I move its body into a static function of the fixture that takes the copy and the running counter by reference. The present case then calls it for k1, k2 and m1 in the same order. The counter still reaches 5, 10 and 15, so the closing checks for "Środek trwały nr 15, żuraw" and "1522" keep their meaning.

For the new case the values work out as follows. The taxpayer's copy gets rows 1 to 5 and 522 in position 22. The spouse's PIT36 copy gets rows 6 to 10 and 1022, and the spouse's PIT36L copy gets rows 11 to 15 and 1522. If the file handed back the spouse's two copies with their contents exchanged, position 22 of the PIT36L copy would hold 1022 instead of 1522, and the comparison would fail. In the present case person 2 has a single copy, so there is no second one to exchange it with.

The comparison itself needs nothing new. I know that sprawdzKopie looks each copy up by person, number and return, checks those three members on the copy it finds, and compares every content and cap with what was taken before saving. Because it also checks the return on the found copy, a lookup that ignored the return would fail there too, even if the values had been taken through the same faulty lookup.

The counters deserve their own checks. After reading, nPit36PitMIT should be 1 for each person and nPit36LPitMIT should be 1 for the spouse, and the set should hold three PITMIT copies in total. The total matters because a duplicate copy could otherwise go unnoticed while each expected copy is still found. As in the present case, I also require that the set read back is a different object from the saved one, since otherwise the values could match without anything having come from the file.

I keep the taxpayer on PIT36 only and give both returns to the spouse, so the taxpayer's side starts from the same main return as in the present case. Opening a file probably shows the taxpayer's main return, and this choice avoids depending on which of two returns is chosen. Two comments need attention as well: the one at the head of the file should mention the new coverage, and a short remark at the present kopie list should say why that list alone is not enough.

@@ -1,6 +1,6 @@
 // PIT/MIT copies in a set file: every sub-field of every copy comes back
 // when the file is opened again, each copy with its person, number and
-// return.
+// return, also where only the person or only the return tells two apart.
 #include "annual/document/tests/PlikZestawuTest.h"
 #include "annual/forms/pitmit/tests/ZestawPitMIT.h"
 
@@ -19,6 +19,21 @@
 class PitMITPlikTest : public PlikZestawuTest {
 protected:
     ProfilPitMIT profil{2024};
+
+    // Gives one copy its values and refreshes it. The counter n runs on from copy to copy.
+    static void wypelnij(FormularzDane &fd, int &n)
+    {
+        for (int r = 1; r <= 5; ++r) {
+            ++n;
+            fd.TSub(9, r, QStringLiteral("Środek trwały nr %1, żuraw").arg(n));
+            fd.TSub(10, r, QString::number(n));
+        }
+        // For three copies the counter stands at 5, 10 and 15 here: position 22 holds 522, 1022
+        // and 1522.
+        for (int p = 11; p <= 22; ++p)
+            fd.T(p, QString::number(100 * n + p));
+        fd.Oblicz();
+    }
 };
 
 struct Kopia {
@@ -47,23 +62,14 @@
     int n = 0;
     // The counter runs on over all three copies: rows 1 to 5, 6 to 10 and 11 to 15. No value
     // repeats between copies, so two copies swapped on reading could not go unnoticed.
-    for (FormularzDane *fd : {&k1, &k2, &m1}) {
-        for (int r = 1; r <= 5; ++r) {
-            ++n;
-            fd->TSub(9, r, QStringLiteral("Środek trwały nr %1, żuraw").arg(n));
-            fd->TSub(10, r, QString::number(n));
-        }
-        // The counter stands at 5, 10 or 15 here, so position 22 holds 522, 1022 or 1522 depending
-        // on the copy.
-        for (int p = 11; p <= 22; ++p)
-            fd->T(p, QString::number(100 * n + p));
-        fd->Oblicz();
-    }
+    for (FormularzDane *fd : {&k1, &k2, &m1})
+        wypelnij(*fd, n);
     // Edits the spouse's surname after the refresh, because the refresh of a first copy would put
     // the set's surname back. The edit itself hands the new name to the set.
     m1.T(6, QStringLiteral("Żakowa-Nowak"));
     m1.Oblicz(6);
     ASSERT_EQ(k2.Pole(5), QStringLiteral(" 2"));
+    // Person and number already tell these three apart; the next case has copies that share both.
     const std::vector<KopiaZalacznika> kopie = {{1, 1, "PIT36"}, {1, 2, "PIT36"}, {2, 1, "PIT36L"}};
     std::vector<WartosciFormularza> przed;
     // Takes the values just before saving, after all refreshes and edits. The macro stops the case
@@ -90,3 +96,31 @@
     EXPECT_EQ(m->Pole(6), QStringLiteral("Żakowa-Nowak"));
     EXPECT_EQ(m->Pole(22), QStringLiteral("1522"));
 }
+
+// Every copy here is number 1: only the person tells the first two apart, only the return the
+// last two.
+TEST_F(PitMITPlikTest, CopiesOfOneNumberKeepTheirPersonAndReturn)
+{
+    ZestawPitMIT zestaw(3);
+    zestaw.z->aDaneOsobowe[1][3] = QStringLiteral("Żak");
+    zestaw.z->aDaneOsobowe[2][3] = QStringLiteral("Żakowa");
+    zestaw.z->cRok = QStringLiteral("2024");
+    zestaw.glowny(2, "PIT36");
+    zestaw.glowny(2, "PIT36L");
+    const std::vector<KopiaZalacznika> kopie = {{1, 1, "PIT36"}, {2, 1, "PIT36"}, {2, 1, "PIT36L"}};
+    int n = 0;
+    for (const KopiaZalacznika &k : kopie)
+        wypelnij(zestaw.kopia(k.osoba, k.glowny), n);
+    std::vector<WartosciFormularza> przed;
+    ASSERT_NO_FATAL_FAILURE(zapamietajKopie(*zestaw.z, QStringLiteral("PITMIT"), kopie, wartosci, przed));
+
+    zapiszIOtworz(QStringLiteral("pierwsze kopie.pit"));
+
+    const auto &wczytany = oAktywneZestawienie();
+    ASSERT_TRUE(wczytany && wczytany != zestaw.z);
+    EXPECT_EQ(wczytany->nPit36PitMIT[1], 1);
+    EXPECT_EQ(wczytany->nPit36PitMIT[2], 1);
+    EXPECT_EQ(wczytany->nPit36LPitMIT[2], 1);
+    EXPECT_EQ(wczytany->WybierzWszystkie(std::nullopt, QStringLiteral("PITMIT")).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(sprawdzKopie(*wczytany, QStringLiteral("PITMIT"), kopie, wartosci, przed));
+}
